When playback of a piece of content fails, no statistics request goes out, so a content service sees a failed view as one that never ended. Please send the content's "video_error" records when the player reports an error. An error from the content provider should send nothing, because it does not concern the content remembered so far. The existing events should go out as they do today.

The chain in handleState ends with the branch that fires "video_end", and no branch after it takes PlayerState::Error. An error state therefore passes through without effect, even though the player publishes it with a PlayerError payload. If a content carries a record named "video_error", that record is never requested. For the receiving side, a view that broke down looks the same as one the viewer abandoned.

The natural place for this is one more branch in the same chain that calls fireStatistics. fireStatistics already selects records by name and does nothing when there is no current content, so content without a "video_error" record sends exactly what it sends now. I prefer a single event name to one name per error case, because a content service then has to supply only one record. The differences between the cases mostly concern the engine.

One error case needs care. PlayerError::Provider means the content provider failed, so no new content has been delivered. currentContent_ may then still hold an earlier content, which may have played perfectly well, and charging the failure to its records would be wrong. The other cases, namely Other, Unsupported, Unrecognized and Loop, all arise from trying to play a delivered content, so they belong to the remembered one. I put this distinction into a small function in an unnamed namespace, which keeps the reason next to the test and needs no change to the class declaration.

I leave alreadyStarted_ and alreadyLoaded_ alone in the new branch. Clearing alreadyStarted_ on an error would make a retry that reaches Playing send a second "video_start", which changes what is sent today. I also add no flag for errors: a failed retry is a new failure and deserves its own request. PlayerState equality compares only the case of an error, so the player probably drops immediate repeats before they get here, though that still has to be checked.

Take a content with a "video_error" record and the states Content, Playing, Error with PlayerError::other. Today the error adds no request; with the new branch it requests the "video_error" record once. Now take Content followed by Error with PlayerError::provider: nothing is sent for the error today, and nothing is sent afterwards either. A test should pin down both sequences. It should also check that an error before any content sends nothing, and that Playing, Error, Playing still gives only one "video_start". The comment at the top of the file should name the events and say that "video_error" has no flag, since the description of the two flags could otherwise be read as covering it.

@@ -3,10 +3,24 @@
  * which remembers the current content, uses two flags to drop repeated states, and picks an event
  * name. fireStatistics then sends one request for each of that content's records bearing the name,
  * so nothing goes out before a content state has arrived.
+ *
+ * The events are "video_load", "video_start", "video_end" and "video_error". The last one has no
+ * flag: it goes out for each error state that concerns the current content.
  */
 #include "Packages/Plugins/ZuvoStatisticsPlugin/ZuvoStatisticsPlugin.h"
 
 namespace zuvo {
+
+namespace {
+
+// Whether an error came from playing the content delivered last. When the provider fails, no new
+// content has been delivered, and the one still remembered, if any, is an earlier one that the
+// failure says nothing about. Every other case arises from trying to play the delivered content.
+bool concernsCurrentContent(const PlayerError& error) {
+    return !error.is<PlayerError::Provider>();
+}
+
+}  // namespace
 
 net::SessionConfiguration ZuvoStatisticsPlugin::defaultConfiguration() {
     auto configuration = net::SessionConfiguration::defaultConfiguration();
@@ -61,6 +75,12 @@
         if (auto mp4 = type.get<ContentType::Mp4>(); mp4 && mp4->loop) return;
         alreadyStarted_ = false;
         fireStatistics("video_end");
+    } else if (auto failure = state.get<PlayerState::Error>()) {
+        if (!concernsCurrentContent(failure->error)) return;
+        // Both flags stay as they are: a retry that gets to Playing continues the same run and
+        // sends no second "video_start". A retry that fails again is a failure of its own and is
+        // reported again.
+        fireStatistics("video_error");
     }
 }
 
